On the self-check pages, the same facts about a check record are worked out separately in several places. The row labels and the row header drawing each look up a row's control unit and channel. The page header and the text output each build the check time. The undo code writes deleted records in one function and reads them back in another, with nothing but their matching order to hold the two together. Please state each of these rules once, so that the places cannot drift apart. Labels, drawing, text output and the undo snapshot's layout must stay exactly as they are.

The record page answers questions about a row of a check record in two functions, GetRowHeaderText and DrawRowHeaderCell. Both fetch the record's row map, compare the row with the map's size, copy out the tagBOXCH entry and ask the record for the box that entry names. The rule is the same, but it is written twice and in two shapes, so a change to one copy can easily miss the other.

The two copies differ in how they treat a row that the map does not cover. GetRowHeaderText returns true with blank text, because such a row is still a valid row of the record. DrawRowHeaderCell leaves its box pointer null and falls back on the plain header cell. It takes the same fallback when the row is mapped but the record has no such unit. A shared lookup therefore has to keep "not mapped" and "mapped, but without a unit" apart, since the label code gives different results for the two.

That rules out a helper that returns only the box pointer. With a null box, GetRowHeaderText would no longer know whether to leave the label blank or to print the row number and channel with an empty name. I want a small struct with a mapped flag, the channel within the control unit and the box. FindRecordRow fills it from a record and a row number, and each caller reads what it needs.

Take row 4 with a map entry whose ch is 0. Today the three label columns read "5", the unit's name and "1". With the shared lookup, channel is 0 and the columns are formatted from row + 1 and channel + 1, so they still read "5", the name and "1". If the record lacks that unit, the middle column is empty and the outer two keep their numbers, as they do now.

For drawing, take an entry with ch 9. The present call passes 9 as the place in the control unit and 9 % kChannelsPerUnit as the place in the unit, which is 1 because kChannelsPerUnit is 8. The new call passes the same two values from channel. The false argument that keeps the unit column from being merged stays, and so does the comment that explains it.

The bounds deserve care. DrawRowHeaderCell tests both cell.m_nRow >= 0 and the map's size, while GetRowHeaderText tests only the upper bound at the map, because it has already refused negative rows and rows past GetTotalRows. The shared lookup tests both ends. For the label code the lower test is redundant and harmless, and its earlier check against GetTotalRows has to stay, because that check decides between false and a blank label.

The check time is the second repetition. DrawPageHeader and WriteText each declare an empty string, call FormatCheckTime only when m_pRecord is set, and pass the string on. Both rely on the text being empty without a record: the header then gets an empty second line, and the text file still gets its time line, so the table starts at the same place. CheckTimeText returns that string and takes a pointer that may be null, which keeps the no-record rule inside the helper.

The undo snapshot is where drift would do most harm. WriteUndoRecord stores a count and then the record objects, and Undo reads a count and then that many objects. If one side changed alone, undoing a deletion would read the archive wrongly, and the deleted records might not come back. The two halves sit in different functions with other work around them, so the agreement between them is easy to overlook.

I prefer two adjacent functions, WriteCheckRecords and ReadCheckRecords, under one comment that states the layout. The code and the grid selection stay where they are, because the other undo codes store them too. Only the part that belongs to deleted rows moves. I do not want to fold the whole of Undo into a general replay scheme, since its two branches do their steps in a different order for good reasons: one inserts before it records the reverse step, and the other has to record the records before it deletes them.

The writer also has to keep its clamp. For a selection of rows 2 to 5 with 4 records, last becomes the smaller of 5 and 3, so the count is 2 and rows 2 and 3 are stored. For rows 5 to 6 with 4 records, last is 3, the difference gives -1, std::max turns that into 0 and the loop does not run. The new function computes the same values from the size of the list it is given. The count stays an int32_t, so the bytes in the snapshot are the same.

On the reading side, an object that is not a CCheckData is skipped, and that remains so. The list is complete before InsertCheckRecords is called, as it is today, so an exception during reading still reaches the catch block before the document has been touched. Passing the returned vector straight to the document hands the records over just as std::move does now.

All of these helpers can be free functions in the unnamed namespace. They need nothing but a CCheckData, an archive or a vector of records, so none of them requires a member declaration, and the interface of both view classes stays as it is. Member functions would mean changing the class declarations for something that no other code has to call.

I pass the record as a non-const reference or pointer, because the pages hold it as a plain CCheckData* and I have not confirmed that its accessors are const. Similarly, WriteCheckRecords takes the first and last row as two integers instead of a range object. That way it does not depend on the type of the job's m_selection, whose top and bottom are already used as int32_t here.

Tests should pin the results, not the helpers. Useful cases are a mapped row, a row past the map but inside GetTotalRows, and a row whose unit the record lacks, each checked for its label and for the return value. For undo, deleting a selection that reaches past the last record, undoing it and undoing again should restore and then remove the same records. Text output with and without a record should keep its time line. I expect existing checks of these pages to hold unchanged, since every value they can observe is computed as before.

@@ -55,6 +55,63 @@
                                        {434, "ROM"},  {435, "RAM"},      {437, "感度"},
                                        {436, "絶縁"}, {438, "イニシャル"}, {439, "ダイレクト"}};
 
+// What a record's row map says about one row.
+struct RecordRow {
+    // False for a row the map does not cover; the other members then keep their defaults.
+    bool mapped = false;
+    // The channel's place in its control unit, counted from 0.
+    int channel = 0;
+    // Null also for a mapped row whose unit the record does not have.
+    CDataBoxPropaty* box = nullptr;
+};
+
+RecordRow FindRecordRow(CCheckData& record, int32_t row)
+{
+    RecordRow found;
+    const auto& map = record.GetRowMap();
+    if (row < 0 || row >= map.GetSize())
+        return found;
+    const tagBOXCH entry = map[row];
+    found.mapped = true;
+    found.channel = entry.ch;
+    found.box = record.GetBox(entry.box);
+    return found;
+}
+
+// The check's time as text, empty without a record.
+fw::CString CheckTimeText(CCheckData* record)
+{
+    fw::CString time;
+    if (record)
+        record->FormatCheckTime(time);
+    return time;
+}
+
+// The part of an undo snapshot that holds deleted records: a count, then the records themselves.
+// WriteCheckRecords and ReadCheckRecords have to keep to the same layout.
+//
+// The rows can reach past the last record. Rows 2 to 5 with 4 records store 2 records, and rows
+// wholly past the end store a count of 0.
+void WriteCheckRecords(fw::CArchive& ar, const std::vector<CCheckData*>& records, int32_t first, int32_t last)
+{
+    last = std::min(last, static_cast<int32_t>(records.size()) - 1);
+    ar << std::max(last - first + 1, 0);
+    for (int32_t i = first; i <= last; ++i)
+        ar.WriteObject(records[static_cast<size_t>(i)]);
+}
+
+// The caller owns the records it gets.
+std::vector<CCheckData*> ReadCheckRecords(fw::CArchive& ar)
+{
+    int32_t count = 0;
+    ar >> count;
+    std::vector<CCheckData*> records;
+    for (int32_t i = 0; i < count; ++i)
+        if (auto* record = dynamic_cast<CCheckData*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CCheckData))))
+            records.push_back(record);
+    return records;
+}
+
 } // namespace
 
 // ==== record page ===================================================================================
@@ -121,18 +178,15 @@
     }
     if (row < 0 || row >= m_pRecord->GetTotalRows())
         return false;
-    const auto& map = m_pRecord->GetRowMap();
+    const RecordRow place = FindRecordRow(*m_pRecord, row);
     // Rows the map does not cover are still valid rows, so their labels stay blank.
-    if (row >= map.GetSize())
+    if (!place.mapped)
         return true;
-    const tagBOXCH entry = map[row];
-    const int rowInBox = entry.ch;
-    CDataBoxPropaty* box = m_pRecord->GetBox(entry.box);
     // For map entry ch 0 in row 4 the three columns read "5", the unit's name and "1".
     switch (col) {
     case 0: text = fw::Format("%d", row + 1); break;
-    case 1: text = box ? box->GetName() : fw::CString(); break;
-    case 2: text = fw::Format("%d", rowInBox + 1); break;
+    case 1: text = place.box ? place.box->GetName() : fw::CString(); break;
+    case 2: text = fw::Format("%d", place.channel + 1); break;
     default: break;
     }
     return true;
@@ -146,10 +200,7 @@
 void CPrjCheckView::DrawPageHeader(fw::CDC& dc)
 {
     CProjectBaseView::DrawPageHeader(dc);
-    fw::CString time;
-    if (m_pRecord)
-        m_pRecord->FormatCheckTime(time);
-    DrawPageHeaderLine(dc, 1, time);
+    DrawPageHeaderLine(dc, 1, CheckTimeText(m_pRecord));
 }
 
 void CPrjCheckView::DrawRowHeaderCell(CZELDrawCell& cell)
@@ -158,16 +209,10 @@
         DrawSystemChannelRowHeaderCell(cell);
         return;
     }
-    const auto& map = m_pRecord->GetRowMap();
-    CDataBoxPropaty* box = nullptr;
-    tagBOXCH entry{};
-    if (cell.m_nRow >= 0 && cell.m_nRow < map.GetSize()) {
-        entry = map[cell.m_nRow];
-        box = m_pRecord->GetBox(entry.box);
-    }
+    const RecordRow place = FindRecordRow(*m_pRecord, cell.m_nRow);
     // A row outside the map, or one whose unit the record does not have, is drawn as a plain
     // header cell, since there is no unit to group it under.
-    if (!box) {
+    if (!place.box) {
         CProjectBaseView::DrawRowHeaderCell(cell);
         return;
     }
@@ -175,8 +220,8 @@
     // order, so a channel's place in its unit follows from its place in
     // the control unit. Its second column numbers each channel, so that
     // column is not drawn once over a unit's rows.
-    DrawChannelRowHeaderCell(cell, entry.ch, box->GetRowCount(), entry.ch % kChannelsPerUnit, kChannelsPerUnit,
-                             false);
+    DrawChannelRowHeaderCell(cell, place.channel, place.box->GetRowCount(), place.channel % kChannelsPerUnit,
+                             kChannelsPerUnit, false);
 }
 
 // Returns true even when nothing was filled in, so cells without a result appear blank.
@@ -200,10 +245,7 @@
     const char sep = csv ? ',' : '\t';
     const fw::CString& title = doc->GetTestTitle();
     file.WriteLine(csv ? CTextFile::MakeCsvField(title) : title, true);
-    fw::CString time;
-    if (m_pRecord)
-        m_pRecord->FormatCheckTime(time);
-    file.WriteLine(time, true);
+    file.WriteLine(CheckTimeText(m_pRecord), true);
     WriteTableLines(file, sep, true, grid->GetSheetPane()->ColumnCount() - 1);
 }
 
@@ -439,15 +481,8 @@
         CGridJob job;
         GetGrid()->GetSelectionJob(job);
         job.Serialize(ar);
-        if (code == kUndoDeletedRows) {
-            const int32_t first = job.m_selection.top;
-            // The selection can reach past the last record. Rows 2 to 5 with 4 records store 2
-            // records, and a selection wholly past the end stores a count of 0.
-            const int32_t last = std::min(job.m_selection.bottom, RecordCount() - 1);
-            ar << std::max(last - first + 1, 0);
-            for (int32_t i = first; i <= last; ++i)
-                ar.WriteObject(doc->GetCheckRecords()[static_cast<size_t>(i)]);
-        }
+        if (code == kUndoDeletedRows)
+            WriteCheckRecords(ar, doc->GetCheckRecords(), job.m_selection.top, job.m_selection.bottom);
         // Close flushes the archive's buffer, so the file is complete before success is reported.
         ar.Close();
         return true;
@@ -484,15 +519,9 @@
         ar >> code;
         job.Serialize(ar);
         if (code == kUndoDeletedRows) {
-            int32_t count = 0;
-            ar >> count;
-            std::vector<CCheckData*> records;
-            for (int32_t i = 0; i < count; ++i)
-                if (auto* record = dynamic_cast<CCheckData*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CCheckData))))
-                    records.push_back(record);
             // The document takes over the records read from the snapshot and puts them back where
             // the deleted selection began.
-            doc->InsertCheckRecords(job.m_selection.top, std::move(records));
+            doc->InsertCheckRecords(job.m_selection.top, ReadCheckRecords(ar));
             SetRowCount();
             grid->ApplySelectionJob(job);
             ShowCurrentRecord();
